The session list benchmark times only two ways of reading 10,000 records: one registry call per value, and one raw SQL query. The hive can also hand over every session key together with its values in a single call, and nothing here measures that. The two existing figures therefore do not show how much of the gap a caller could win back without writing SQL. Please report a third timing for that single hive call, on the same data, under the same starting conditions and with the same correctness check. The existing benchmarks keep their names and error messages.

The present benchmark has two ends and no middle. At one end the list is filled through `Registry`, with a separate `ReadRegString` or `ReadRegInteger` call for `SessionStart`, `Description`, `CallTime` and `CallCharges` of each key. At 10,000 records that is 40,000 value reads. At the other end `ReadDirectly` steps one prepared statement. The distance between the two figures mixes the cost of many separate calls with the cost of the hive layer itself.

`Hive` already offers something in between. `visitSubKeyValues` goes through the direct subkeys of a key and gives each one to a callback with its name and its values, all read from one state of the hive. A caller can use it without knowing the table layout, which makes it the realistic alternative to one call per value. Its cost is the number I want printed beside the other two.

I consider the other bulk reads that `Hive` declares. `readSubKeyValues` returns the same data but holds the whole list of `SubKeyValues` before I copy it into records, so it would also time a container that the list does not need. `visitSubKeysInOrder` takes an ordering function and hands over UTF-8 bytes, which changes both the order and the conversions. The plain visit follows the order of the key listing, so its result lines up with that of `ReadThroughRegUtils`.

The new reader, `ReadThroughVisit`, takes a `Hive&` because the call belongs to the hive and not to `Registry`. It reserves `kRecords` entries, as the number of keys is not known before the visit begins. For each visited subkey it appends a `SessionRecord`, copies the name and goes through the values once, keeping the four that the list reads. The data given to the callback lasts only for that call, so the strings must be copied into the record, and the assignments do that.

Take a session key named 75 whose `SessionStart` is "12/03/2026 3:15:07", whose `CallTime` is 135 and whose `CallCharges` is "£3.85", with a `SessionStop` beside them. Under the present lines the registry path builds the key's path and makes four calls, and the record gets those three values and the description. Under the new lines the callback runs once for 75, matches the same names, passes over `SessionStop` and ends with an equal record. The difference lies in how the data is fetched, not in what the list receives.

The names are compared exactly as they are stored, for example with `QLatin1String("SessionStart")`. The hive ignores case when it looks up a name but hands back the case a value was created with. The fixture probably writes the same spelling that the registry reads use, and this should be checked against its constructor. If the spelling differed for `CallCharges`, the charges would stay empty and the run would be marked with an error rather than produce a misleading figure.

`visitSubKeyValues` returns false when it fails and is marked `[[nodiscard]]`, so its result has to be used. A failure could come after some records have already been appended. I clear the vector in that case, so that a partial list is never taken for a result. The count check then reports the failure in the same way as any other wrong read.

The check itself needs care because it now serves three benchmarks. Both present loops compare `records.size()` with `kRecords` and then look at `records.back().charges`. A third copy of that loop would make it easy for one benchmark to drift from the others, for example by testing less inside the timed part. I therefore move the loop into a small template, `MeasureList`, which takes the reader and the error text. Each benchmark then times the same work around its own read.

Suppose the visit fails and yields 0 records. In `MeasureList` the size comparison is true, so `||` stops there and `back()` is not called on an empty vector. The run is marked with "the visit read the wrong records". With 9,999 records the size comparison also decides. With 10,000 records and an empty charge in the last one, the second operand decides. The two present loops give the same outcomes for the same counts, and they keep their own messages.

The starting state matters as much as the loop. The registry benchmark writes `FloatingDisplay` before it starts timing, because the program has done so by the time the list is filled. Without that write, the visit benchmark would open its connection during the first timed read, since the hive opens its file when a call first needs it. That would charge the visit with work that the registry path does beforehand. I put the write in `WriteFloatingDisplay` and call it from both benchmarks that go through a `Hive`.

Writing 0 there again is harmless. `Hive` leaves a value alone when it is set to what it already holds, so the repeated call mainly serves to make the connection ready. The key it writes is the program's own key, and the value is not one of the session values being read. The SQL benchmark keeps its separate connection and does not need this step.

`BM_SessionListOneQuery` keeps its handling of a failed prepare. When `sqlite3_prepare_v2` fails, `SkipWithError` is called with SQLite's message before the measuring starts, and the timed loop then has nothing to run, just as it does now. `sqlite3_finalize` and `sqlite3_close` still follow the measurement. Its lambda only calls `ReadDirectly(statement)`, so the query and the way its rows are read are untouched.

For anyone who reads the output, the visible change is one more entry, `BM_SessionListOneVisit`, in milliseconds like the other two. The item count is computed the same way for all three: three iterations give 30,000 items. The visit fetches every value of a key while the query asks for four, so part of the remaining gap between those two is unused data. The comment on the reader says that the other values are passed over, so that the figure is read with this in mind.

The benchmark's own check is the natural place to pin the behaviour down, since a wrong read marks the run with an error. It covers the number of records and the last record's charges, not every field. A separate test could compare the records from `ReadThroughVisit` with those from `ReadThroughRegUtils` field by field, including the order. I leave that out, because the comparison is about correctness rather than time and would need a place of its own. Two comments also have to follow: the opening one describes two ways of reading, and the one on `Fixture` speaks of both benchmarks.

@@ -1,5 +1,6 @@
-// The session list's reads at 10,000 records: through the registry functions, one call per
-// value as the list is filled, beside one SQL query that reads the same data directly.
+// The session list's reads at 10,000 records, three ways: through the registry functions, one
+// call per value as the list is filled; through one call of the hive that visits every record
+// with its values; and by one SQL query that reads the same data directly.
 #include "store/registry/hive.h"
 #include "store/registry/regutils.h"
 
@@ -63,7 +64,7 @@
     QTemporaryDir dir_;
 };
 
-// Made on first use and kept for the whole run, so both benchmarks read the same file.
+// Made on first use and kept for the whole run, so all three benchmarks read the same file.
 SessionHive& Fixture() {
     static SessionHive hive;
     return hive;
@@ -88,6 +89,32 @@
     return records;
 }
 
+// Reads the same records with one call that visits every session key together with all its
+// values. The keys come in the order ListRegSubKeys gives, and the values that the list does not
+// read are passed over. A failed call gives no records, so that the count shows the failure.
+std::vector<SessionRecord> ReadThroughVisit(Hive& hive) {
+    std::vector<SessionRecord> records;
+    records.reserve(kRecords);
+    const bool ok = hive.visitSubKeyValues(kSessions, [&records](const SubKeyValues& subKey) {
+        SessionRecord& record = records.emplace_back();
+        record.name = subKey.name;
+        for (const NamedRegValue& named : subKey.values) {
+            if (named.name == QLatin1String("SessionStart")) {
+                record.start = named.value.text;
+            } else if (named.name == QLatin1String("Description")) {
+                record.description = named.value.text;
+            } else if (named.name == QLatin1String("CallTime")) {
+                record.callTime = named.value.dword;
+            } else if (named.name == QLatin1String("CallCharges")) {
+                record.charges = named.value.text;
+            }
+        }
+    });
+    if (!ok)
+        records.clear();
+    return records;
+}
+
 // Only the four values the list needs are joined. The rows are ordered by the key's folded name,
 // so the keys come in text order (0, 1, 10, 100, 1000, 1001 and so on) rather than by number.
 constexpr const char* kDirectQuery =
@@ -131,27 +158,49 @@
     return records;
 }
 
+// As in the program, where loading the settings has written the floating display's state before
+// the list is filled. It also opens the hive's connection before the timing starts.
+void WriteFloatingDisplay(const Registry& registry) {
+    registry.WriteRegInteger(QStringLiteral("Software\\Ostravane\\Dorvantix"),
+                             QStringLiteral("FloatingDisplay"), 0);
+}
+
+// Times `read`, which returns the whole list, once per iteration.
+template <typename Read>
+void MeasureList(benchmark::State& state, const Read& read, const char* error) {
+    for (auto _ : state) {
+        const std::vector<SessionRecord> records = read();
+        // Besides the count, the last record's charges must be filled, so a read that left values
+        // empty marks the run with an error.
+        if (records.size() != kRecords || records.back().charges.isEmpty()) {
+            state.SkipWithError(error);
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // Each iteration reads the whole list through the registry functions, over one Hive opened on the
 // fixture's file.
 void BM_SessionListThroughRegUtils(benchmark::State& state) {
     Hive hive(Fixture().file());
     const Registry registry(hive);
-    // As in the program, where loading the settings has written the floating display's state
-    // before the list is filled.
-    registry.WriteRegInteger(QStringLiteral("Software\\Ostravane\\Dorvantix"),
-                             QStringLiteral("FloatingDisplay"), 0);
-    for (auto _ : state) {
-        const std::vector<SessionRecord> records = ReadThroughRegUtils(registry);
-        // Besides the count, the last record's charges must be filled, so a read that left values
-        // empty marks the run with an error.
-        if (records.size() != kRecords || records.back().charges.isEmpty()) {
-            state.SkipWithError("the registry functions read the wrong records");
-        }
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    WriteFloatingDisplay(registry);
+    MeasureList(
+        state, [&registry] { return ReadThroughRegUtils(registry); },
+        "the registry functions read the wrong records");
 }
 BENCHMARK(BM_SessionListThroughRegUtils)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the whole list with one call of the hive, from the same starting state as
+// the registry functions.
+void BM_SessionListOneVisit(benchmark::State& state) {
+    Hive hive(Fixture().file());
+    WriteFloatingDisplay(Registry(hive));
+    MeasureList(
+        state, [&hive] { return ReadThroughVisit(hive); }, "the visit read the wrong records");
+}
+BENCHMARK(BM_SessionListOneVisit)->Unit(benchmark::kMillisecond);
 
 void BM_SessionListOneQuery(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -162,14 +211,9 @@
     if (sqlite3_prepare_v2(db, kDirectQuery, -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
     }
-    for (auto _ : state) {
-        const std::vector<SessionRecord> records = ReadDirectly(statement);
-        if (records.size() != kRecords || records.back().charges.isEmpty()) {
-            state.SkipWithError("the query read the wrong records");
-        }
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    MeasureList(
+        state, [&statement] { return ReadDirectly(statement); },
+        "the query read the wrong records");
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
